The free-look camera tests keep the Follow target in one place and give the rig no separate LookAt target. As a result, nothing pins how the orbit trails a target that moves, although the default follow damping is what makes the camera ride out a jump. Please cover a moved target with the default damping, with damping on other axes and with none, and show that the result is the same at different frame rates. Also cover switching Follow to another object, and looking at something other than the followed object. All present checks must stay.

The fixture puts the player at {1, 0, 2} in its constructor, and the orbit check compares the camera with the target's position plus a fixed offset. While the target stays at that point, the orbit's centre and the target are the same point. The check therefore says where the ring is, but not how the ring gets there when the target moves.

That matters because FreeLookCamera gives m_FollowDamping a default of {0, 0.5, 0}. Its contract is that x and z follow rigidly, while the height closes its gap with a time constant of 0.5 s. If the damping went to the wrong axis or disappeared, a camera with a standing target would still be in the right place.

A concrete case shows this. On the middle orbit of height 3 and radius 4, at heading 0, the camera stands at {1, 3, -2} for the present target, whatever the damping is. If the target then moves by {3, 2, -1}, it stands at {4, 2, 1}, and a rigid camera would be at {4, 5, -3}. With the default damping, 0.5 s later the centre has risen by 2 * (1 - exp(-1)), about 1.264, so the camera should be at about {4, 4.264, -3}. The new damping test tells those two results apart.

I make that test a table of damping vectors and the share of the move that each axis should have followed after 0.5 s. The first row reads m_FollowDamping from the rig instead of repeating its numbers, so it pins the default as callers get it. The other rows damp all three axes, damp only x, and damp nothing. Damping only x is the row that catches an implementation treating the vertical axis as a special case, because there the height has to follow at once.

The rows share one rig, so each must start without lag left over from the row before. I add a fixture helper, SettleOnMiddleOrbit, which sets the orbit and both axis values, takes one step with zero damping and then restores the damping it found. Zero damping is documented as rigid following, so one step is enough. The alternative is to step for several seconds until the gap has decayed, but that leaves a small residue and makes the start depend on the behaviour under test. Restoring the damping keeps the rig's default in force for a test that wants it.

The middle orbit is a convenient place for this. At a height value of 0.5 the ring is exactly m_MiddleRig, so the top and bottom rigs do not enter the expected numbers. Heading 0 puts the radius wholly on the -z side. The offset from the centre is then {0, 3, -4}, which I keep as one constant beside the helper so that the numbers set and the numbers expected stay together.

The header also promises that damping works the same at any frame rate. I check that separately by covering 0.5 s in 5, 30 and 60 frames after a rise of 2. The expected rise is about 1.264 each time. A naive step of dt / damping per frame would give about 1.345 with 5 frames and about 1.270 with 60, so a tolerance of 0.001 rejects both. The longest frame here is 0.1 s, well under the world's default maximum frame time of 1/3 s, so no time should be cut off.

Changing Follow is the opposite case: the centre must jump to the new target instead of gliding. For this I need a second object, and I put it at {-6, 5, 8}, clearly higher than the player. The height difference is essential, because x and z follow rigidly by default and would hide a missing jump. One step after the switch the camera should be at {-6, 8, 4}. If the height were damped across the switch instead, it would have risen by only about 0.164 in a frame of 1/60 s.

The same object serves for LookAt. The contract separates the two references: Follow decides where the orbit is, and LookAt decides where the view points. With LookAt on the landmark and Follow still on the player, the camera should stay at {1, 3, -2} and look along the direction {-7, 2, 10}. A rig that orbited LookAt, or ignored it, would fail one of the two checks in that test.

The direction check already exists in the orbit test, written out as the state's rotation applied to kForward and compared with a normalised difference. Two new tests need the same comparison, so I move it into a fixture helper, LooksAt, and let the orbit test call it. It compares the same two vectors with the same default tolerance, and the message about looking at the target stays attached, so that check loses nothing. The local position in the loop is still needed for the placement check.

I leave out any claim about the view direction while the centre lags. The header says that the camera looks at Follow, so it probably aims at the target itself and not at the trailing centre. The damping tests are about position, though, and a second expectation there would blur what a failure means. After a switch of Follow the centre is on the new target, so the direction check in that test is unambiguous.

The landmark is a plain object with no components added, so its presence should not affect tests that do not refer to it. The damped comparisons use a tolerance of 0.001, because 30 or 60 small exponential steps in single precision accumulate some rounding, while the switch and LookAt checks keep the default tolerance. I also extend the comment at the top of the file to say how tests that move the target begin, because that is the condition on which all the expected shares rest.

@@ -2,7 +2,8 @@
  * Sets the axes of a free-look rig, steps the world and reads back axis values, speeds or the
  * camera state. The X axis holds the heading round the target in degrees, and the Y axis runs from
  * 0 at the bottom orbit to 1 at the top. Input moves a value through a speed that builds up over
- * time, so the test of the limits sets those times to 0.
+ * time, so the test of the limits sets those times to 0. Tests that move the target first settle
+ * the orbit's centre on it, so that only the move itself can lag behind.
  */
 #include "engine/cameras/FreeLookCamera.h"
 
@@ -31,6 +32,9 @@
             engine::CameraBrain::UpdateMethod::LateUpdate;
         target = &world().CreateObject("Player");
         target->transform().SetPosition({1, 0, 2});
+        // Higher than the player, so that a damped height shows when the rig turns to it.
+        landmark = &world().CreateObject("Landmark");
+        landmark->transform().SetPosition({-6, 5, 8});
         rig = &world().CreateObject("Rig").AddComponent<FreeLookCamera>();
         rig->Follow = &target->transform();
         // Driven by code unless a test names an axis.
@@ -38,7 +42,28 @@
         rig->m_YAxis.m_InputAxisName.clear();
     }
 
+    // Puts the rig on the middle orbit at heading 0, kMiddleOffset from its target, with no lag
+    // left from earlier moves. The damping is the same afterwards as before.
+    void SettleOnMiddleOrbit() {
+        rig->m_MiddleRig = {3.0f, 4.0f};
+        rig->m_XAxis.Value = 0.0f;
+        rig->m_YAxis.Value = 0.5f;
+        const Vec3 damping = rig->m_FollowDamping;
+        rig->m_FollowDamping = Vec3(0.0f);
+        Step();
+        rig->m_FollowDamping = damping;
+    }
+
+    // Passes when the rig's view goes from where it stands straight to `point`.
+    testing::AssertionResult LooksAt(const Vec3& point) const {
+        const engine::CameraState& state = rig->State();
+        return Near(state.rotation * engine::kForward, engine::Normalize(point - state.position));
+    }
+
+    static constexpr Vec3 kMiddleOffset{0.0f, 3.0f, -4.0f};
+
     engine::GameObject* target = nullptr;
+    engine::GameObject* landmark = nullptr;
     FreeLookCamera* rig = nullptr;
 };
 
@@ -66,8 +91,7 @@
         const Vec3 at = rig->State().position;
         EXPECT_TRUE(Near(at, target->transform().position() + c.offset))
             << "heading " << c.heading << ", height " << c.height;
-        EXPECT_TRUE(Near(rig->State().rotation * engine::kForward,
-                         engine::Normalize(target->transform().position() - at)))
+        EXPECT_TRUE(LooksAt(target->transform().position()))
             << "it looks at the target";
     }
 }
@@ -113,6 +137,43 @@
     EXPECT_NEAR(x.Speed(), 0.0f, 1e-3f);
 }
 
+// An axis with a damping time of 0.5 s has followed 1 - exp(-1), about 63 %, of a move after 0.5 s;
+// an axis without one has followed all of it.
+TEST_F(CameraFreeLook, OrbitTrailsAMovedTargetOnTheDampedAxes) {
+    const float share = 1.0f - std::exp(-1.0f);
+    struct Case {
+        Vec3 damping;
+        Vec3 followed;  // share of the move, per axis
+    };
+    const std::vector<Case> cases = {
+        {rig->m_FollowDamping, {1.0f, share, 1.0f}},  // the default damps the height alone
+        {{0.5f, 0.5f, 0.5f}, {share, share, share}},
+        {{0.5f, 0.0f, 0.0f}, {share, 1.0f, 1.0f}},
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+    };
+    const Vec3 move{3.0f, 2.0f, -1.0f};
+    for (const Case& c : cases) {
+        SettleOnMiddleOrbit();
+        rig->m_FollowDamping = c.damping;
+        const Vec3 start = target->transform().position();
+        target->transform().Translate(move);
+        Step(30);  // 0.5 s
+        EXPECT_TRUE(Near(rig->State().position, start + move * c.followed + kMiddleOffset, 1e-3f))
+            << "damping " << c.damping.x << ", " << c.damping.y << ", " << c.damping.z;
+    }
+}
+
+TEST_F(CameraFreeLook, DampingFollowsEquallyFarAtDifferentFrameRates) {
+    for (const int frames : {5, 30, 60}) {
+        SettleOnMiddleOrbit();
+        const float before = rig->State().position.y;
+        target->transform().Translate({0.0f, 2.0f, 0.0f});
+        Step(frames, 0.5f / static_cast<float>(frames));
+        EXPECT_NEAR(rig->State().position.y, before + 2.0f * (1.0f - std::exp(-1.0f)), 1e-3f)
+            << frames << " frames in 0.5 s";
+    }
+}
+
 TEST_F(CameraFreeLook, NamedAxesReadInputAndEmptyNamesLeaveTheValueToCode) {
     struct Case {
         std::string name;
@@ -131,4 +192,19 @@
     }
 }
 
+TEST_F(CameraFreeLook, AnotherFollowTargetIsTakenAtOnceInSpiteOfDamping) {
+    SettleOnMiddleOrbit();
+    rig->Follow = &landmark->transform();
+    Step();
+    EXPECT_TRUE(Near(rig->State().position, landmark->transform().position() + kMiddleOffset));
+    EXPECT_TRUE(LooksAt(landmark->transform().position()));
+}
+
+TEST_F(CameraFreeLook, LookAtTurnsTheViewAndLeavesTheOrbitRoundFollow) {
+    rig->LookAt = &landmark->transform();
+    SettleOnMiddleOrbit();
+    EXPECT_TRUE(Near(rig->State().position, target->transform().position() + kMiddleOffset));
+    EXPECT_TRUE(LooksAt(landmark->transform().position()));
+}
+
 }  // namespace
